The kernel check claims to compare all vector kernels with their scalar twins, but it leaves out the comparisons that look at sixteen units at once, `differing` and `equalTo`. A wrong place mask there would go unnoticed. Check both, for bytes and for wide text.

The comment on `checkKernels` promises all vector kernels, and the function ends with the searches `findNameEnd`, `findSolid` and `findReserved`, each held against its scalar twin. `scan::differing` and `scan::equalTo` also have vector versions beside scalar ones, but no comparison covers them. They return a mask with bit N for unit N, so a mistake in packing or bit order would give a wrong place rather than a crash. `scan::precedes` takes the first differing place from such a mask, so a wrong one could change an ordering.

These two functions do not fit the one-line `same` calls, because they take no length and always read `blockSize` units, which is 16. They need a loop and a guard for short inputs, and they have separate overloads for `char` and `WideChar`. I therefore want a small template, `checkBlocks`, that `checkKernels` calls once with the bytes and once with the units. The octets in `checkKernels` are `unsigned char`, for which there is no vector overload, so the bytes need their own copy through `exact`.

Each whole block is compared with the last 16 units. That second block ends exactly where the vector ends, so the sanitizer can catch a read beyond it, and it may start at any offset. The unit looked for is the final one, so a match can fall on the highest bit. With fewer than 16 units there is no block, and the function returns before it computes a pointer.

Take 17 bytes that alternate `a` and `b` and begin with `a`. At present neither function runs on them here. With the new check, the first block is compared with the one that starts at index 1. Every place differs, so both versions of `differing` must give 0xFFFF, and both versions of `equalTo`, looking for `a`, must give 0x5555. With 15 bytes nothing is compared. The twins are documented to give the same results, so existing inputs should still pass.

@@ -103,6 +103,23 @@
         told.push_back(walk.zero == nullptr ? -1 : walk.zero - made.data());
     }
     return told;
+}
+
+/// The comparisons of whole blocks against their scalar twins. Each block of @p units is compared with the last one,
+/// which may start at any unit and ends where the units end.
+template <class Unit>
+void checkBlocks(const std::vector<Unit>& units) {
+    const std::size_t size = units.size();
+    if (size < scan::blockSize) {
+        return;
+    }
+    const Unit* const last = units.data() + (size - scan::blockSize);
+    const Unit wanted = units.back();
+    for (std::size_t at = 0; size - at >= scan::blockSize; at += scan::blockSize) {
+        const Unit* const block = units.data() + at;
+        require(scan::differing(block, last) == scan::scalar::differing(block, last), "where blocks differ");
+        require(scan::equalTo(block, wanted) == scan::scalar::equalTo(block, wanted), "where a block has a unit");
+    }
 }
 
 /// All vector kernels against their scalar twins.
@@ -157,6 +174,9 @@
     same(scan::findNameEnd(u, n), scan::scalar::findNameEnd(u, n));
     same(scan::findSolid(u, n), scan::scalar::findSolid(u, n));
     same(scan::findReserved(u, n), scan::scalar::findReserved(u, n));
+    // The block comparisons have vector twins for char and WideChar, not for unsigned char.
+    checkBlocks(exact(bytes));
+    checkBlocks(units);
 }
 
 }  // namespace
